When all four cleaning options of the free-space operation are switched off, clicking start still asks the user to confirm a wipe that has nothing to clean. Tell the user that there is nothing to shred and leave the page ready to start.

OnStartFreeSpace reads only CleanFreeSpace and CleanMFT before it comes to its questions. The extra question, as its comment says, is for a file table that is to be cleaned while the free space is not, so it does not cover the case where both settings are 0. A free-space job has two more parts, CleanClusterTips and CleanFAT, and this handler does not look at them at this point. With all four at 0 the user is probably asked to confirm the wipe, and the engine then gets a job with every part disabled. That is misleading for someone who expects the drive to be cleaned.

I put the check in OnStartFreeSpace, after the parent window is known and ahead of the questions, because there the user can still be told what is wrong. Refusing later, when the engine call is prepared, would probably show up as a failed job, which is the wrong message for a choice of options. Testing only the two values already read would be wrong as well, since cluster tips or the FAT alone are a valid job. The four keys therefore sit in one array, and a small helper tests them together.

An unreadable setting has to count as 1, the default the handler already uses for its two reads, so missing settings do not block a start. Any nonzero value also counts as switched on. pendingStart_ is already kNoStart when the check runs, so returning there leaves no start pending. I reuse kNothingToShred for the message; its wording was probably written with files in mind and still has to be checked.

With all four settings at 0, the present handler goes on to its questions, while the new one shows a single information box and returns. With CleanFAT at 1 and the other three at 0, the helper returns false and the handler goes on as it does today. A test should pin down both cases, and also that the job state stays kIdle in the first.

@@ -68,6 +68,16 @@
     return 2;
   }
   return std::nullopt;
+}
+
+// The settings that choose what a free-space job cleans.
+constexpr std::u16string_view kFreeSpaceParts[] = {u"CleanFreeSpace", u"CleanClusterTips", u"CleanMFT", u"CleanFAT"};
+
+// True only when each part is stored as 0; a part whose setting cannot be read counts as 1, switched
+// on.
+bool AllFreeSpacePartsOff(IZemroCore& core) {
+  return std::all_of(std::begin(kFreeSpaceParts), std::end(kFreeSpaceParts),
+                     [&](std::u16string_view key) { return shredder::ReadIntSetting(core, key, 1) == 0; });
 }
 
 }  // namespace
@@ -266,6 +276,12 @@
   const int32_t freeSpace = shredder::ReadIntSetting(*core, u"CleanFreeSpace", 1);
   const int32_t masterFileTable = shredder::ReadIntSetting(*core, u"CleanMFT", 1);
   const HWND parent = PageWindow();
+  // With all four parts off there is nothing for the engine to clean, so the start ends here, ahead
+  // of both questions.
+  if (AllFreeSpacePartsOff(*core)) {
+    Ask(kNothingToShred, {}, MB_OK | MB_ICONINFORMATION, IDOK, parent);
+    return;
+  }
   // The extra question comes up only when the file table is to be cleaned but the free space is
   // not. With CleanMFT 1 and CleanFreeSpace 0 it is asked, and anything but OK ends here; with
   // both at 1 the condition is already true and the box is skipped.
